When a check in the annotation text tests fails, the output often does not say what went wrong. A wrong box position or a wrong list of annotations only yields the failed expression. Conditions joined with && do not tell which half broke, and a wrong number of annotations gives a bare number. Failures should report the actual and expected points and lists, name the single condition that failed, and show which annotations exist when their count is wrong. No existing check may be weakened. Also check that the first text is stored when a second box opens, and that the remaining line is unchanged after a cleared text is deleted.

The tests check the right things, but many of them do so in a form that throws the evidence away. QVERIFY only receives a boolean, so on failure it can print the source text of the expression and that it returned FALSE. For a condition such as the box position being equal to Point{200, 300}, the one fact I want, namely where the box actually opened, is already gone.

Take a box that opens at (200, 290) instead of (200, 300). Under the present lines the output repeats the expression with Point{200, 300} in it and says it is false, so I would have to start a debugger or add a print to learn about the 290. With QCOMPARE and a printable Point, the same failure shows (200, 290) as the actual value and (200, 300) as the expected one, which already suggests a vertical offset.

Simply switching to QCOMPARE is not enough. Point is a plain struct of the project, and QTest has no text form for it, so a failed QCOMPARE would only say that the two values are not the same. QTest looks for a toString overload in the namespace of the compared type, so I define one for Point inside namespace tovek. It has to return a char array that QTest frees, which is why the result goes through qstrdup.

The same mechanism covers std::vector<Annotation>. Annotation is a std::variant over structs of the tovek namespace, and argument-dependent lookup follows template arguments, so an overload in tovek is found for the vector as well. That lets the comparison of drawnAnnotations with annotations become a QCOMPARE that prints both lists. An unnamed namespace would be the more usual home for helpers in a test, but lookup through the types would not reach an overload there even if it were nested in tovek. I therefore use static functions in tovek itself.

What an annotation prints should be what these tests care about: its kind, its two points, its colour, whether it is selected, and its id. For a text, the string and the font size come on top. I leave out the line widths and the arrow head measures, because the lists compared here hold texts and one line that is never restyled. If a comparison ever failed on a line width alone, the two printed lists would look alike, so a comment names that limit.

Numbers need some care. Point compares its doubles exactly, and the default of six significant digits could print two different coordinates as the same text. A failure that shows (200, 300) against (200, 300) is worse than no text at all. QLocale::FloatingPointShortest gives the shortest form that still distinguishes any two values, and whole numbers such as 200 stay short.

The text of an annotation is arbitrary, so it must not disturb the formatting around it. I pass all the parts to a single arg call, which replaces the markers in one step. A text that itself contains something like %2 is then printed as it is and not treated as another marker.

The second weakness is conditions joined with &&. When effect.opensTextBox && !effect.closesTextBox is false, either no box was opened or a box was closed that should not have been, and those point to different faults. The same holds for dragging combined with the absence of a handle, and for the open box combined with the empty list. Splitting each into its own QVERIFY checks the same thing, because both halves still have to hold, and the failed line then names the culprit.

Order matters in the split. The checks that follow dereference effect.opensTextBox, so the check that it has a value comes before any use of its position. QVERIFY returns from the test function on failure, so the dereference is never reached with an empty optional, just as under the joined condition.

The third weakness is the count checks. QCOMPARE on annotations().size() prints, say, 2 against 1, which leaves open whether a duplicate was stored or an old text survived. I considered building a QStringList of the texts and comparing that, but QTest probably reports only the two sizes when lists differ in length, which is no gain. QVERIFY2 with the described list is better: for the same failure it prints both annotations with their texts, points and ids, and the count can be read off the list.

The test that commits "hello" reads textAt(0) without looking at the count first. Desk::textAt goes through at(), which throws for an index past the end, so a commit that stores nothing would surface as an exception and not as a failed check. With the count checked first, that case fails with an empty pair of brackets as its description. The test with two boxes gets the same guard before it reads textAt(1), and it now also confirms that the annotation stored so far says "one", which follows from the text typed before the second click.

For the cleared text, the present lines check that one annotation is left and that it is a LineAnnotation. I remember the line before the commit and compare the whole remaining list with it. That includes the count, shows both lists on a mismatch, and additionally pins down that deleting the text leaves the line as it was. The remembered copy is taken while the text is being edited, after the click on that text, so the line should not be marked as selected at either moment. The check of its type stays.

The checks for no selection and no edited text in that test also become separate. The one for the selection gets the described list as its message, because the description marks a selected annotation, so the output shows which one is still selected. For the edited text the failed expression says enough, since only one annotation should be left at that point.

One practical limit is the length of QTest's messages, which are probably cut at about a thousand characters. One described text takes somewhat over a hundred characters with its id, and the lists here hold two annotations at most, so two such lists fit. To confirm the output I would temporarily change one expected point and one expected list and read what is printed. The regular run has to pass as before, because every expectation follows from what the tests already establish.

@@ -6,8 +6,65 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+
+// What a failed check prints. QTest finds the toString overloads through the namespace of the
+// compared types, so they have to be in tovek itself; without them a failed QCOMPARE only says that
+// the values differ.
+namespace tovek {
+
+// The shortest form that still tells any two numbers apart, since points are compared exactly.
+static QString digits(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+static QString describe(Point point)
+{
+    return QStringLiteral("(%1, %2)").arg(digits(point.x), digits(point.y));
+}
+
+// Leaves out line widths and the measures of arrow heads, which no test here changes.
+static QString describe(const Annotation &annotation)
+{
+    QString kind = QStringLiteral("rectangle");
+    if (const auto *text = std::get_if<TextAnnotation>(&annotation))
+        kind = QStringLiteral("text \"%1\" in size %2").arg(text->text, digits(text->fontSize));
+    else if (std::holds_alternative<LineAnnotation>(annotation))
+        kind = QStringLiteral("line");
+    else if (std::holds_alternative<ArrowAnnotation>(annotation))
+        kind = QStringLiteral("arrow");
+    const AnnotationFields &fields = fieldsOf(annotation);
+    return QStringLiteral("%1 from %2 to %3, %4%5, id %6")
+        .arg(kind, describe(fields.startPoint), describe(fields.endPoint),
+             fields.color.name(QColor::HexArgb),
+             fields.isSelected ? QStringLiteral(", selected") : QString(),
+             fields.id.toString(QUuid::WithoutBraces));
+}
+
+// In drawing order; an empty list is a bare pair of brackets.
+static QString describe(const std::vector<Annotation> &annotations)
+{
+    QStringList descriptions;
+    for (const Annotation &annotation : annotations)
+        descriptions << describe(annotation);
+    return QStringLiteral("[%1]").arg(descriptions.join(QStringLiteral("; ")));
+}
+
+// QTest frees the returned characters.
+static char *toString(const Point &point)
+{
+    return qstrdup(qUtf8Printable(describe(point)));
+}
+
+static char *toString(const std::vector<Annotation> &annotations)
+{
+    return qstrdup(qUtf8Printable(describe(annotations)));
+}
+
+} // namespace tovek
 
 using namespace tovek;
 
@@ -28,16 +85,19 @@
         desk.chooseColor(SystemColors::purple, ColorTarget::newAnnotations);
         desk.selectTool(AnnotationTool::text);
         const auto effect = desk.click({200, 300});
-        QVERIFY(effect.opensTextBox && !effect.closesTextBox);
-        QVERIFY((effect.opensTextBox->position == Point{200, 300}));
+        QVERIFY(effect.opensTextBox);
+        QVERIFY(!effect.closesTextBox);
+        QCOMPARE(effect.opensTextBox->position, (Point{200, 300}));
         QCOMPARE(effect.opensTextBox->color, SystemColors::purple);
         QCOMPARE(effect.opensTextBox->text, QString());
         QVERIFY(desk.isTextBoxOpen());
         QVERIFY(desk.commit(QStringLiteral("hello")).closesTextBox);
         QVERIFY(!desk.isTextBoxOpen());
+        // Checked before textAt, which throws where the annotation is missing.
+        QVERIFY2(desk.annotations().size() == 1, qUtf8Printable(describe(desk.annotations())));
         QCOMPARE(desk.textAt(0), QStringLiteral("hello"));
-        QVERIFY(
-            (desk.at(0).startPoint == Point{200, 300} && desk.at(0).endPoint == Point{200, 300}));
+        QCOMPARE(desk.at(0).startPoint, (Point{200, 300}));
+        QCOMPARE(desk.at(0).endPoint, (Point{200, 300}));
         QCOMPARE(desk.at(0).color, SystemColors::purple);
         QCOMPARE(std::get<TextAnnotation>(desk.annotations()[0]).fontSize, 16.0);
         // With no box open there is nothing to commit, so the call is not handled.
@@ -91,9 +151,12 @@
         desk.click({200, 300});
         desk.setTypedText(QStringLiteral("one"));
         const auto effect = desk.click({200, 200});
-        QVERIFY(effect.closesTextBox && effect.opensTextBox);
-        QCOMPARE(desk.annotations().size(), size_t(1));
+        QVERIFY(effect.closesTextBox);
+        QVERIFY(effect.opensTextBox);
+        QVERIFY2(desk.annotations().size() == 1, qUtf8Printable(describe(desk.annotations())));
+        QCOMPARE(desk.textAt(0), QStringLiteral("one"));
         desk.commit(QStringLiteral("two"));
+        QVERIFY2(desk.annotations().size() == 2, qUtf8Printable(describe(desk.annotations())));
         QCOMPARE(desk.textAt(1), QStringLiteral("two"));
     }
 
@@ -107,14 +170,15 @@
         desk.chooseColor(SystemColors::blue, ColorTarget::newAnnotations);
         QVERIFY(!desk.click({210, 290}).opensTextBox);
         const auto effect = desk.press({210, 290}, 2, selection);
-        QVERIFY(effect.opensTextBox && !desk.isDraggingAnnotation());
-        QVERIFY((effect.opensTextBox->position == Point{200, 300}));
+        QVERIFY(effect.opensTextBox);
+        QVERIFY(!desk.isDraggingAnnotation());
+        QCOMPARE(effect.opensTextBox->position, (Point{200, 300}));
         QCOMPARE(effect.opensTextBox->color, SystemColors::red);
         QCOMPARE(effect.opensTextBox->text, QStringLiteral("before"));
         // Committing an edit replaces the text, trimmed, in the same annotation, which keeps its
         // colour and id.
         desk.commit(QStringLiteral(" after "));
-        QCOMPARE(desk.annotations().size(), size_t(1));
+        QVERIFY2(desk.annotations().size() == 1, qUtf8Printable(describe(desk.annotations())));
         QCOMPARE(desk.textAt(0), QStringLiteral("after"));
         QCOMPARE(desk.at(0).color, SystemColors::red);
         QCOMPARE(desk.at(0).id, id);
@@ -148,13 +212,14 @@
         Desk desk;
         desk.write({200, 300}, QStringLiteral("kept"));
         desk.write({200, 200}, QStringLiteral("edited"));
-        QCOMPARE(desk.drawnAnnotations().size(), size_t(2));
+        QVERIFY2(desk.drawnAnnotations().size() == 2,
+                 qUtf8Printable(describe(desk.drawnAnnotations())));
         desk.click({210, 190});
         QVERIFY(desk.press({210, 190}, 2, selection).needsRedraw);
-        QVERIFY((desk.drawnAnnotations() == std::vector{desk.annotations()[0]}));
-        QCOMPARE(desk.annotations().size(), size_t(2));
+        QCOMPARE(desk.drawnAnnotations(), std::vector{desk.annotations()[0]});
+        QVERIFY2(desk.annotations().size() == 2, qUtf8Printable(describe(desk.annotations())));
         QVERIFY(desk.commitText().needsRedraw);
-        QVERIFY(desk.drawnAnnotations() == desk.annotations());
+        QCOMPARE(desk.drawnAnnotations(), desk.annotations());
     }
 
     // A triple press drags the whole text rather than one of its handles and opens no box.
@@ -163,7 +228,8 @@
         Desk desk;
         desk.write({200, 300}, QStringLiteral("text"));
         QVERIFY(!desk.press({210, 290}, 3, selection).opensTextBox);
-        QVERIFY(desk.isDraggingAnnotation() && !desk.draggingHandle());
+        QVERIFY(desk.isDraggingAnnotation());
+        QVERIFY(!desk.draggingHandle());
     }
 
     // Only texts are edited on a double press; on a line it starts a drag.
@@ -184,10 +250,13 @@
         desk.draw(AnnotationTool::line, {350, 200}, {450, 200});
         desk.click({210, 290});
         desk.press({210, 290}, 2, selection);
+        const Annotation line = desk.annotations().back();
         QVERIFY(desk.commit(QStringLiteral(" \n")).closesTextBox);
-        QCOMPARE(desk.annotations().size(), size_t(1));
+        // Only the line is left, just as it was.
+        QCOMPARE(desk.annotations(), std::vector{line});
         QVERIFY(std::holds_alternative<LineAnnotation>(desk.annotations()[0]));
-        QVERIFY(!desk.selectedAnnotationIndex() && !desk.editingTextAnnotationIndex());
+        QVERIFY2(!desk.selectedAnnotationIndex(), qUtf8Printable(describe(desk.annotations())));
+        QVERIFY(!desk.editingTextAnnotationIndex());
     }
 
     // Clearing the first text and then double pressing the second removes the first, so the second
@@ -204,7 +273,7 @@
         QCOMPARE(effect.opensTextBox->text, QStringLiteral("second"));
         QCOMPARE(desk.editingTextAnnotationIndex(), std::optional<size_t>(0));
         desk.commit(QStringLiteral("changed"));
-        QCOMPARE(desk.annotations().size(), size_t(1));
+        QVERIFY2(desk.annotations().size() == 1, qUtf8Printable(describe(desk.annotations())));
         QCOMPARE(desk.textAt(0), QStringLiteral("changed"));
     }
 
@@ -216,7 +285,8 @@
         desk.click({210, 290});
         desk.press({210, 290}, 2, selection);
         QVERIFY(desk.deleteSelected().closesTextBox);
-        QVERIFY(!desk.isTextBoxOpen() && desk.annotations().empty());
+        QVERIFY(!desk.isTextBoxOpen());
+        QVERIFY2(desk.annotations().empty(), qUtf8Printable(describe(desk.annotations())));
     }
 };
 
